The typed pin tests look at ranged Real operations by kind and value, but never at the minimum and maximum that those operations carry. A ranged source or an Int64 converter could swap its bounds, or send stale ones, and these tests would still pass.

Please check the bounds that ranged Real partners, and Clock partners on a range change, receive: on linking, after a bound or the value changes, after an unchanged resubmission, and through the Int64 converter, including negative, very wide and successive ranges. Keep the existing checks as they are.

The ranged source test submits the value 5 in 0..10 and then links a ranged partner. It checks that the last delivery is a TPNSuppliedRealValueRangeOperation and that its Value is 5. The comment above those lines says the delivery carries the value range, yet neither 0 nor 10 is compared with anything. After SetMax(20) the two checks compare only the class name of the operation. The new maximum is therefore never looked at, although it is the whole point of that step.

The converter table has the same gap. The case that feeds 4 in 0..8 expects the kind TPNSuppliedRealValueRangeOperation and the value 4.0, and nothing in the case states the bounds. A converter that passed them on in the wrong order would satisfy the case.

The cause lies in the recording double. TRecordingSinkPin stores a TDelivery per operation, and that record has the kind, the stream type, the state and one supplied value. It has no room for a minimum or a maximum, so a test that uses it cannot ask for them. The operations themselves do carry Min and Max as public fields, so the data is there at the moment of delivery and is simply dropped.

I could widen TDelivery, but it is shared support for the pin tests, and only the ranged cases here need the bounds. A small sink derived from TRecordingSinkPin fits better. It reads the bounds in DispatchData and then hands the operation to the inherited method, so the kind and value checks continue to work on the same deliveries. It inherits the constructors too, which means the tests create it with the same arguments as before.

Another option is a pin notification event on the source, since such an event sees the operation as well. That event takes over the delivery, so the test would have to forward the operation itself and would no longer exercise the source's normal route. It also does not help with the converters, which create their own output pins. Observing at the receiving end covers both situations with one class.

The sink keeps one pair of doubles, minimum first, for each operation that has a Real range. Two operation classes qualify: TPNSuppliedRealValueRangeOperation and TPNSuppliedRealRangeOperation. They are not related by inheritance beyond the common supplied operation, so the sink tests for each of them. A plain notice or a plain value adds no pair, which lets a test state that no range arrived by comparing with an empty list.

Clearing needs care. TConverted links the sink and then calls ClearDeliveries so that a test sees just what Feed causes. Linking a ranged output probably delivers an initial range, and that pair would stay in the list if only the inherited records were cleared. The derived class therefore has its own ClearDeliveries, which clears both lists. The inherited method is not virtual, so Out in TConverted must have the derived pointer type for the right one to be called.

In the existing ranged test I expect the pair 0 and 10 on linking, and no pair at the Clock partner, which gets a plain notice there. After SetMax(20) both partners should hold the pair 0 and 20. I add SetMin(-5) next, because nothing in that test moves the lower bound. Its expected pair is -5 and 20, which also shows that the earlier maximum survives the change.

A separate test covers how the value and the bounds stay independent. SubmitRange(-1, 8) should deliver one range operation and leave the value at 5. SetValue(7) should leave the bounds at -1 and 8. For the delivery after SetValue I check the value and not the operation class, because I do not want to fix a choice that the pin's declaration leaves open.

The same test resubmits 7 in -1..8 while those three numbers are already held. SubmitValueRange is declared to send even when nothing changed, so I clear the records first and expect exactly one delivery with the full value range. A partner that links after all this should receive the value 7 and the bounds -1 and 8. That pins down that a late link gets the current state and not the state of the first submission.

For the table I add a list of expected bounds at the end of TCase, with an empty list as its default. Cases without a range need no new text and still gain a check, namely that no range left the converter. I place the comparison before the branch for a null Kind, so the cases where nothing is sent are compared as well. The 4 in 0..8 case now names its bounds.

Take that input, 4 in 0..8, and suppose the converter swaps the two bounds. Under the present lines the kind matches and the value is 4.0, so the case passes. Under the new lines the sink records the pair 8 and 0, the case expects 0 and 8, and the comparison fails under the case's own trace text. With a correct converter the pair is 0 and 8 and the case passes as it does now.

Two more cases cover signs and width. The first feeds -6 in -8..-2, where a lost sign would show at once. The second feeds 2^39 in a range from -2^40 to 2^40, so narrowing to 32 bits would change all three numbers. These powers of two are exact in a double, so plain equality is the right comparison. I leave out a range whose two bounds are equal, because how the converter treats one still has to be checked.

Each table case uses a fresh converter, so none of them shows a second range through the same one. A last test feeds 4 in 0..8 and then 5 in -2..16, and expects both pairs in that order. It also reads the value and bounds back from the input pin, with the same kind of cast that the Int ranged check already makes. What has to hold in all of this is that the bounds belong to the operation just fed and not to the one before it.

@@ -1,10 +1,39 @@
-// Typed pins and the standard converters: conversions, ranged pins and the
-// time position of the Int64 time-ranged state pin.
+// Typed pins and the standard converters: conversions, ranged pins with the
+// bounds they send, and the time position of the Int64 time-ranged state pin.
 #include "PinsTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PinsTyped = TPinsFixture;
+
+// The Min and Max of one Real range, in that order.
+using TBounds = std::pair<double, double>;
+
+// A recording sink that also keeps the bounds of each operation carrying a Real range, which
+// TDelivery has no field for. Operations without a range add nothing to Bounds.
+class TRangeRecordingSinkPin : public TRecordingSinkPin {
+    PN_CLASS(TRangeRecordingSinkPin, TRecordingSinkPin)
+    using TRecordingSinkPin::TRecordingSinkPin;
+
+    TPNNotifyResult DispatchData(PDataTypeID DataTypeID, const IPtr<IPNNotifyOperation>& Operation,
+                                 TPNNotifyState State) override {
+        if (auto* V = OperationAs<TPNSuppliedRealValueRangeOperation>(Operation))
+            Bounds.push_back(TBounds(V->Min, V->Max));
+        else if (auto* R = OperationAs<TPNSuppliedRealRangeOperation>(Operation))
+            Bounds.push_back(TBounds(R->Min, R->Max));
+        return TRecordingSinkPin::DispatchData(DataTypeID, Operation, State);
+    }
+    // Hides the inherited method, so that the bounds go together with the deliveries.
+    void ClearDeliveries() {
+        TRecordingSinkPin::ClearDeliveries();
+        Bounds.clear();
+    }
+
+    std::vector<TBounds> Bounds; // in order of arrival; these tests deliver on one thread
+};
 
 // Each sink picks its own stream from the same Real source, and the current value reaches both on
 // connecting, with no send needed before the checks below.
@@ -36,8 +65,8 @@
 // but only a plain notice to a Clock partner on linking; a later range change reaches both.
 TEST_F(PinsTyped, RangedSourceServesEachKindOfPartner) {
     auto* Source = Create<TPNRealRangedSourcePin>(Form);
-    auto* Ranged = Create<TRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNRealRangedStream::IID});
-    auto* Clock = Create<TRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNClockStream::IID});
+    auto* Ranged = Create<TRangeRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNRealRangedStream::IID});
+    auto* Clock = Create<TRangeRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNClockStream::IID});
     // The value 5 in 0..10 is set before linking, so the ranged sink's connect-time delivery is a
     // value-range operation carrying 5.
     Source->SubmitValueRange(5, 0, 10);
@@ -45,25 +74,73 @@
     ASSERT_TRUE(Clock->Connect(Source));
     EXPECT_EQ(Ranged->Deliveries().back().Kind, "TPNSuppliedRealValueRangeOperation");
     EXPECT_EQ(Ranged->Deliveries().back().Value, 5);
+    ASSERT_FALSE(Ranged->Bounds.empty());
+    EXPECT_EQ(Ranged->Bounds.back(), TBounds(0, 10));
     EXPECT_EQ(Clock->Deliveries().back().Kind, "TPNNotifyOperation"); // plain new-link notice
+    EXPECT_TRUE(Clock->Bounds.empty());
+    // From here on both sinks hold just the bounds of the changes below.
+    Ranged->ClearDeliveries();
     // Only the range changes here, so both sinks get a range operation, the Clock sink included
     // even though linking gave it only a plain notice.
     Source->SetMax(20);
     EXPECT_EQ(Ranged->Deliveries().back().Kind, "TPNSuppliedRealRangeOperation");
     EXPECT_EQ(Clock->Deliveries().back().Kind, "TPNSuppliedRealRangeOperation");
+    EXPECT_EQ(Ranged->Bounds, (std::vector<TBounds>{{0, 20}}));
+    EXPECT_EQ(Clock->Bounds, (std::vector<TBounds>{{0, 20}}));
+    // Moving the lower bound sends it together with the maximum set just before.
+    Source->SetMin(-5);
+    EXPECT_EQ(Ranged->Bounds, (std::vector<TBounds>{{0, 20}, {-5, 20}}));
+    EXPECT_EQ(Clock->Bounds, (std::vector<TBounds>{{0, 20}, {-5, 20}}));
     for (TPNBasicPin* P : std::initializer_list<TPNBasicPin*>{Ranged, Clock, Source})
+        Free(P);
+}
+
+// Changing the range leaves the value alone and the other way round, and a partner that links late
+// gets all three as they stand at that moment.
+TEST_F(PinsTyped, RangedSourceKeepsValueAndBoundsApart) {
+    auto* Source = Create<TPNRealRangedSourcePin>(Form);
+    auto* Early = Create<TRangeRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNRealRangedStream::IID});
+    auto* Late = Create<TRangeRecordingSinkPin>(Form, std::initializer_list<TGUID>{IPNRealRangedStream::IID});
+    Source->SubmitValueRange(5, 0, 10);
+    ASSERT_TRUE(Early->Connect(Source));
+    Early->ClearDeliveries();
+    // Only the range is sent, and the source still holds the value 5.
+    Source->SubmitRange(-1, 8);
+    ASSERT_EQ(Early->Count(), 1u);
+    EXPECT_EQ(Early->Deliveries()[0].Kind, "TPNSuppliedRealRangeOperation");
+    EXPECT_EQ(Early->Bounds, (std::vector<TBounds>{{-1, 8}}));
+    EXPECT_EQ(Source->Value(), 5);
+    // A new value keeps the bounds submitted above.
+    Source->SetValue(7);
+    EXPECT_EQ(Early->Deliveries().back().Value, 7);
+    EXPECT_EQ(Source->Min(), -1);
+    EXPECT_EQ(Source->Max(), 8);
+    // Nothing changes here, but SubmitValueRange sends all the same.
+    Early->ClearDeliveries();
+    Source->SubmitValueRange(7, -1, 8);
+    ASSERT_EQ(Early->Count(), 1u);
+    EXPECT_EQ(Early->Deliveries()[0].Kind, "TPNSuppliedRealValueRangeOperation");
+    EXPECT_EQ(Early->Deliveries()[0].Value, 7);
+    EXPECT_EQ(Early->Bounds, (std::vector<TBounds>{{-1, 8}}));
+    // The late partner hears the current state, not the 5 in 0..10 submitted first.
+    ASSERT_TRUE(Late->Connect(Source));
+    ASSERT_FALSE(Late->Bounds.empty());
+    EXPECT_EQ(Late->Deliveries().back().Kind, "TPNSuppliedRealValueRangeOperation");
+    EXPECT_EQ(Late->Deliveries().back().Value, 7);
+    EXPECT_EQ(Late->Bounds.back(), TBounds(-1, 8));
+    for (TPNBasicPin* P : std::initializer_list<TPNBasicPin*>{Early, Late, Source})
         Free(P);
 }
 
 // The converters as the registry builds them, fed through their input pins.
 struct TConverted {
     IPtr<IPNFormatConverter> Converter;
-    TRecordingSinkPin* Out;
+    TRangeRecordingSinkPin* Out;
     // Builds the converter class registered for AIn to AOut, links a sink answering AOut to its
     // output, then clears what linking delivered so a test sees only what Feed causes.
     TConverted(const TGUID& AIn, const TGUID& AOut, TComponent* AOwner) {
         Converter = CreateConverter(GetTypeConverterClass(AIn, AOut));
-        Out = Create<TRecordingSinkPin>(AOwner, std::initializer_list<TGUID>{AOut});
+        Out = Create<TRangeRecordingSinkPin>(AOwner, std::initializer_list<TGUID>{AOut});
         EXPECT_TRUE(Out->Connect(Converter->Instance()->OutputPin()));
         Out->ClearDeliveries();
     }
@@ -90,6 +167,8 @@
         // 1 << 53 is 9007199254740992, still exact in a double; 16777217 lies halfway between the
         // Singles 16777216 and 16777218 and rounds to the even one, 16777216.
         double Value;
+        // The ranges that leave the converter; empty when the case sends none.
+        std::vector<TBounds> Bounds = {};
     } Cases[] = {
         {"Float to Real widens exactly", IPNFloatStream::IID, IPNRealStream::IID,
          NewOperation<TPNSuppliedSingleOperation>(0.1f), "TPNSuppliedRealOperation", double(0.1f)},
@@ -100,7 +179,15 @@
         {"Int64 value to ranged Real gives a Single", IPNInt64RangedStream::IID, IPNRealRangedStream::IID,
          NewOperation<TPNSuppliedInt64Operation>(3), "TPNSuppliedSingleOperation", 3.0},
         {"Int64 value range to ranged Real", IPNInt64RangedStream::IID, IPNRealRangedStream::IID,
-         NewOperation<TPNSuppliedInt64ValueRangeOperation>(4, 0, 8), "TPNSuppliedRealValueRangeOperation", 4.0},
+         NewOperation<TPNSuppliedInt64ValueRangeOperation>(4, 0, 8), "TPNSuppliedRealValueRangeOperation", 4.0,
+         {{0, 8}}},
+        {"Int64 value range below zero", IPNInt64RangedStream::IID, IPNRealRangedStream::IID,
+         NewOperation<TPNSuppliedInt64ValueRangeOperation>(-6, -8, -2), "TPNSuppliedRealValueRangeOperation", -6.0,
+         {{-8, -2}}},
+        // 1 << 39 and 1 << 40 need more than 32 bits and are exact in a double.
+        {"Int64 value range wider than 32 bits", IPNInt64RangedStream::IID, IPNRealRangedStream::IID,
+         NewOperation<TPNSuppliedInt64ValueRangeOperation>(Int64(1) << 39, -(Int64(1) << 40), Int64(1) << 40),
+         "TPNSuppliedRealValueRangeOperation", 549755813888.0, {{-1099511627776.0, 1099511627776.0}}},
         {"Int range only updates the input", IPNIntRangedStream::IID, IPNRealRangedStream::IID,
          NewOperation<TPNSuppliedIntRangeOperation>(1, 9), nullptr, 0},
         {"Integer input reacts to nothing", IPNIntegerStream::IID, IPNRealStream::IID,
@@ -112,6 +199,8 @@
         TConverted T(C.In, C.Out, Form);
         T.Feed(C.Op);
         auto D = T.Out->Deliveries();
+        // Compared for the silent cases too: they must let no range through.
+        EXPECT_EQ(T.Out->Bounds, C.Bounds);
         // With no expected kind the converter must send nothing at all, as for a range-only update
         // or an Integer-input converter fed an Int64 operation.
         if (!C.Kind) {
@@ -139,6 +228,24 @@
     static_cast<TPNIntToFloatFormatConverter*>(IntToFloat.Converter->Instance())->InputChanged(nullptr, 16777217);
     ASSERT_EQ(IntToFloat.Out->Count(), 1u);
     EXPECT_EQ(IntToFloat.Out->Deliveries()[0].Value, 16777216.0);
+}
+
+// One converter fed twice: each operation leaves with its own bounds, not those fed before it.
+TEST_F(PinsTyped, RangedConverterFollowsEachNewRange) {
+    TConverted T(IPNInt64RangedStream::IID, IPNRealRangedStream::IID, Form);
+    T.Feed(NewOperation<TPNSuppliedInt64ValueRangeOperation>(4, 0, 8));
+    T.Feed(NewOperation<TPNSuppliedInt64ValueRangeOperation>(5, -2, 16));
+    auto D = T.Out->Deliveries();
+    ASSERT_EQ(D.size(), 2u);
+    EXPECT_EQ(D[0].Value, 4);
+    EXPECT_EQ(D[1].Value, 5);
+    EXPECT_EQ(T.Out->Bounds, (std::vector<TBounds>{{0, 8}, {-2, 16}}));
+    // The cast relies on this converter's input pin being a TPNInt64AndRangedSinkPin, which holds
+    // what was fed last.
+    auto* In = static_cast<TPNInt64AndRangedSinkPin*>(T.Converter->Instance()->InputPin());
+    EXPECT_EQ(In->Value(), 5);
+    EXPECT_EQ(In->Min(), -2);
+    EXPECT_EQ(In->Max(), 16);
 }
 
 TEST_F(PinsTyped, TimePositionOfTheInt64TimeRangedStatePin) {
